The CompactText tests leave parts of its contract unchecked. The reported length of a held text is not compared with the given one, and the case meant to show that comparison uses more than the low byte would pass even if it did not. Please cover both. Also pin down that a moved-from holder can take a text again, that texts short enough for the holder use no model storage, that replacing one copy leaves the others intact, and that copies made on several threads share one block, which goes back afterwards. CompactText itself should stay unchanged.

CompactText keeps a text in one of three ways: nothing for an empty text, up to seven one-byte characters inside the word itself, or a counted block in the model storage. The block holds either one byte per character or a leading zero byte followed by the raw wchar_t values. Each of these ways is a place where a later change could go wrong, so I want the tests to hold every promise that a user of the class relies on.

The first gap is the length. The lines that check a freshly built holder compare held.Get() with text and held.Empty() with text.empty(), but they do not ask for held.Size(). Size has arithmetic of its own, because it must subtract the leading zero byte and divide by sizeof(wchar_t) in the wide form. For a six-character text starting with a euro sign and a four-byte wchar_t, the block holds 25 bytes and Size must give 6. If it returned 25, the Get and Empty checks beside it would still pass. One comparison with text.size() inside that loop covers the length for each text the loop visits.

The second gap is in the comparison table. The row with L"é" and L"Ā" carries the comment "not only the low byte", but it does not prove that. The character é is U+00E9 and Ā is U+0100, whose low byte is 0x00. An Equals that compared only low bytes would compare 0xE9 with 0x00, answer false, and satisfy the row.

A row that does prove it needs two characters with the same low byte. U+01E9 has the low byte 0xE9, so a low-byte comparison of L"é" with L"\u01e9" would answer true, and the expected false would expose it. The present Equals widens the held byte to 0x00E9 and compares it with 0x01E9, so it answers false and the row passes. I also want the reverse direction, with L"\u0163" held and L"c" given, since U+0163 ends in 0x63, which is the letter c. The old row is still a valid check, so I keep it and move the comment to the rows that earn it.

The third gap concerns moves. After copy is moved into moved, the test checks only that copy.Empty() holds. A holder that has given its text away should also report a length of zero and accept a new text, because an assignment to it is ordinary use. Assigning text to copy again while moved still holds the same characters also shows that the two do not interfere, since the following lines go on to move moved into assigned and read it.

The storage behaviour needs a test for short texts. The point of the inline form is that it costs no allocation, yet a change that sent every text to a block would still return the right characters. I therefore read BlocksInUse after ReleaseCurrent, build and copy texts of up to seven one-byte characters, and expect exactly the same number. Seven characters of U+00FF belong in that list, because they fill the holder with the highest value a byte can carry.

The other side of that limit matters too, because otherwise the test could pass with a counter that never moves. L"12345678" has eight characters and no longer fits, and L"\u20ac" is a single character but lies above U+00FF. Both must raise the count above its starting value. I call ReleaseCurrent before each of them, so that the text begins a new block rather than landing in one that the thread is already filling. I expect only that the number is greater, since the exact growth is not what this check is about.

Sharing brings a different risk, which is that a change to one copy reaches the others. With three holders of one block, I assign a new long text to the first and move a short one into the second, then read all three. With L"\u20ac wide" as the shared text, the first must read "another text longer than the holder", the second "short", and the third still "\u20ac wide". A class that wrote into the shared block, or released it too early, would probably fail here, or under the address checker, which poisons the bytes of a deleted object.

The holder count is atomic, so copies are clearly meant to be safe across threads. In the new case, four threads each assign 500 copies of one original, twenty times over, so that the count goes up and down on all four at once. Each thread writes only to its own vector and only reads the original, so the test has no data race of its own. The threads are joined before any assertion runs, which means that an early return from ASSERT_TRUE cannot destroy a running thread.

After the join I check that the 2000 remaining copies occupy at most one block more than before and that each equals the text. The original has already gone by then, so the copies alone keep the block alive. I run this for L'n' and for L'\u4e2d', so the one-byte and the wide block both go through the same counting.

The copies are then cleared on a further thread, because the model storage promises that a block goes back on whichever thread deletes its last object. Once the main thread has called ReleaseCurrent, BlocksInUse must equal the starting number. A lost decrement would leave the block in use and raise that number, while a lost increment would free it too early. A race cannot be guaranteed to show itself in a single run, but the expected end state is fixed, so the test cannot fail by chance on correct code.

I considered turning the existing sharing test into a loop over both forms, but that would reindent a check that already reads well. Separate cases also name what broke when they fail. Beyond the tests, the file needs only the thread header, and since every promise checked here is already kept by CompactText, its header has no reason to change.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,7 @@
     bvflow::CompactText held(text);
     EXPECT_EQ(held.Get(), text);
     EXPECT_EQ(held.Empty(), text.empty());
+    EXPECT_EQ(held.Size(), text.size());
     // Appended after what a string holds, in either form.
     std::wstring appended = L"\u4e2d:";
     held.AppendTo(appended);
@@ -61,6 +63,10 @@
     bvflow::CompactText moved(std::move(copy));
     EXPECT_EQ(moved.Get(), text);
     EXPECT_TRUE(copy.Empty());
+    EXPECT_EQ(copy.Size(), 0u);
+    // The holder moved from takes a text again.
+    copy = text;
+    EXPECT_EQ(copy.Get(), text);
     assigned = std::move(moved);
     EXPECT_EQ(assigned.Get(), text);
   }
@@ -81,7 +87,9 @@
       {L"a text longer than the holder", L"a text longer than the holder", true},
       {L"a text longer than the holder", L"a text longer than the holdeR", false},
       {L"été", L"été", true},
-      {L"é", L"Ā", false},  // not only the low byte
+      {L"é", L"Ā", false},
+      {L"é", L"\u01e9", false},  // not only the low byte, the same in both
+      {L"\u0163", L"c", false},  // nor with the wide form held
       {L"€ wide", L"€ wide", true},
       {L"€ wide", L"€ wid", false},
       {std::wstring(L"\0lead", 5), std::wstring(L"\0lead", 5), true},
@@ -90,6 +98,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.held) + " / " + testing::PrintToString(c.other));
     EXPECT_EQ(bvflow::CompactText(c.held).Equals(c.other), c.equal);
+  }
+}
+
+// A text the holder keeps in itself takes nothing of the model storage; one
+// character more, or one beyond the one-byte range, takes a block.
+TEST(CompactText, ShortTextsTakeNoModelStorage) {
+  bvflow::ModelStorage::ReleaseCurrent();
+  const size_t before = bvflow::ModelStorage::BlocksInUse();
+  for (const std::wstring text : {L"", L"calc", L"1234567", L"\u00ff\u00ff\u00ff\u00ff\u00ff\u00ff\u00ff"}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const bvflow::CompactText held(text);
+    const bvflow::CompactText copy(held);
+    EXPECT_EQ(copy.Get(), text);
+    EXPECT_EQ(bvflow::ModelStorage::BlocksInUse(), before);
+  }
+  for (const std::wstring text : {L"12345678", L"\u20ac"}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    bvflow::ModelStorage::ReleaseCurrent();
+    const bvflow::CompactText held(text);
+    EXPECT_GT(bvflow::ModelStorage::BlocksInUse(), before);
   }
 }
 
@@ -114,4 +142,48 @@
   EXPECT_EQ(bvflow::ModelStorage::BlocksInUse(), before);
 }
 
+// Replacing one copy of a shared text changes no other.
+TEST(CompactText, ReplacingOneCopyLeavesTheOthers) {
+  for (const std::wstring text : {L"a text longer than the holder", L"\u20ac wide"}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    bvflow::CompactText first(text);
+    bvflow::CompactText second(first);
+    const bvflow::CompactText third(second);
+    first = L"another text longer than the holder";
+    second = bvflow::CompactText(L"short");
+    EXPECT_EQ(first.Get(), L"another text longer than the holder");
+    EXPECT_EQ(second.Get(), L"short");
+    EXPECT_EQ(third.Get(), text);
+  }
+}
+
+// Copies made and dropped on several threads at once share one block in
+// either form, and the last of them may go on another thread.
+TEST(CompactText, CopiesOnSeveralThreadsShareOneBlock) {
+  for (const wchar_t filler : {L'n', L'\u4e2d'}) {
+    SCOPED_TRACE(testing::PrintToString(filler));
+    bvflow::ModelStorage::ReleaseCurrent();
+    const size_t before = bvflow::ModelStorage::BlocksInUse();
+    const std::wstring text(200, filler);
+    std::vector<std::vector<bvflow::CompactText>> made(4);
+    {
+      const bvflow::CompactText original(text);
+      std::vector<std::thread> threads;
+      for (std::vector<bvflow::CompactText>& copies : made) {
+        threads.emplace_back([&copies, &original] {
+          // Each round after the first drops the copies of the one before.
+          for (int round = 0; round < 20; ++round) copies.assign(500, original);
+        });
+      }
+      for (std::thread& thread : threads) thread.join();
+    }
+    EXPECT_LE(bvflow::ModelStorage::BlocksInUse(), before + 1);
+    for (const std::vector<bvflow::CompactText>& copies : made)
+      for (const bvflow::CompactText& copy : copies) ASSERT_TRUE(copy.Equals(text));
+    std::thread([&made] { made.clear(); }).join();
+    bvflow::ModelStorage::ReleaseCurrent();
+    EXPECT_EQ(bvflow::ModelStorage::BlocksInUse(), before);
+  }
+}
+
 }  // namespace
